When a case's wait on the player window fails, it learns almost nothing. `waitLoaded` and `seekAndWait` return a bare false, and `open` says only that the window was never shown. I want each of these three failed waits to leave in `error()` what was waited for, the state of the player or window at that moment, and the latest warnings that came meanwhile. The same text should appear in the test output as an information message, so `takeWarnings` stays unaffected. `waitLoaded` and `seekAndWait` should clear an older reason when they start. What the waits return must not change.

The three waits of `PlayerWindow` are where a slow or broken player usually surfaces in a suite, and they say very little. `waitLoaded` returns the result of `QTest::qWaitFor` directly, and so does `seekAndWait`. `open` does set `m_error`, but always to the same sentence, "the window was never shown". A failing case therefore tells me which wait failed and nothing about why.

The gap matters because each false has several possible causes. In `waitLoaded` the condition joins two facts, a `duration` above zero and `seekable` being true. A stream that never answers fails both, while a stream that is half loaded fails only the second. Those point at different faults, and at present I would have to rerun the case with extra output to tell them apart.

`seekAndWait` is more opaque still. It ignores the result of `invokeMethod`, and the header documents that a seek sent before the player can seek is dropped without a word. A dropped seek, a call that was never made and a seek that is merely slow all end as the same false once the time has run out.

The place for an explanation already exists. `error()` returns `m_error`, and `open` promises its reason there, so a case can write its check with `QVERIFY2` and pass `error()` as the description. Reusing it needs no new member and no new parameter. An extra output parameter on the waits would touch the header and the calls for no gain.

Some cases wrap these waits in a plain `QVERIFY`, as the seek suite does with `seekAndWait(from)`, and they never look at `error()`. For them I also log the reason. The type has to be information: `handler` appends a message to `g_warnings` only when it is neither `QtDebugMsg` nor `QtInfoMsg`, so `qInfo` goes to `g_log` and on to the previous handler without reaching `takeWarnings`. With `qWarning`, a case that expects a wait to fail would suddenly collect a warning of the harness itself.

For the state itself I read a short list of properties by name through the meta-object. The existing code already treats the player as a `QObject` with named properties, so casting to `QMediaPlayer` would add an assumption about the document that nothing here needs. A property the object lacks is left out, as is one with an empty text, such as `errorString` when there is no error. Enum values are written by their key, because `mediaStatus LoadingMedia` can be read at once and a bare number cannot. If the enumerator has no key for the value, the number is written instead.

The warnings are the other half of the explanation, since a backend or QML warning that arrives during the wait is often the real cause. I take the size of `g_warnings` before waiting and, after a failure, quote what was appended beyond it, five messages at most and always the latest ones. The list is only read, so a later `takeWarnings` still returns every one of them and no check is weakened. If the list were emptied during the wait, the start index would lie past its end and `mid` would give an empty list, which quotes nothing.

The mutex needs some care. `handler` locks `g_mutex` for each message, and `QMutex` is not recursive, so logging while holding that lock would block the process. The function that reads the warnings therefore returns a finished string and releases the lock before `qInfo` runs.

Take `waitLoaded()` with its default of 15000 ms, on a stream whose `duration` is 30000 while `seekable` stays false. Today it returns false and leaves `m_error` as it was, so after a successful `open` there is probably nothing in it. Afterwards it still returns false, and `error()` begins with "the media was not loaded within 15000 ms (duration 30000, seekable false", followed by position, playback state, media status and error. The missing condition is then plain to see.

Take `seekAndWait(5000)` on a player that stays at position 0 because it cannot seek yet. The condition asks for a distance below 50 ms, and 5000 is far outside it, so the call returns false after its default 10000 ms, both today and afterwards. The new reason reads "the player did not reach 5000 ms within 10000 ms, it could not seek when asked to", and then the state. I have to read `seekable` before sending the seek, because the player may well become seekable during the wait, and the state read at the end would then hide the cause.

I keep the result of `invokeMethod` only for the reason. Returning early when the call fails is tempting, but it would change an outcome: a player that already stands within 50 ms of the target currently makes the function return true even if the call did not go through. Likewise I do not end `waitLoaded` early when the player reports an error. The reload suite looks for a "loading it again" message, so the window probably recovers from some errors, and an early end would fail a case that passes today.

In `open`, the sentence "the window was never shown" stays as the beginning of the text, and the window's visibility and geometry follow in brackets. That separates a document that never made itself visible from a platform that never exposed a visible window. The warning count is taken before `create`, so warnings from building the document are quoted as well. When `create` itself fails, its own error is kept exactly as it is.

A stale reason would mislead, so `waitLoaded` and `seekAndWait` clear `m_error` when they start. After a wait that succeeds, `error()` is then empty, even if an earlier wait had failed. `open` needs no such step, since it fills `m_error` only on failure and is probably called once per window.

A test should call `waitLoaded` with a short limit on a window that has no resource and check that it returns false, that `error()` names the limit and `seekable false`, that `logContains` finds the same text, and that `takeWarnings` does not hold it. A second check should load a resource, wait successfully and find `error()` empty again. The exact list of properties is better left unpinned, because it depends on what the document's player offers.

@@ -5,6 +5,8 @@
  * lists under one mutex, where a case can look for a text or check that no warning came. Each case
  * then opens a PlayerWindow, hands it a JSON detail through setResource and waits with waitLoaded.
  * startUp and attachModel need a window that create has already made.
+ * A wait that fails (open, seekAndWait, waitLoaded) leaves its reason in error() and logs it as
+ * information: what was waited for, the state found and the latest warnings that came meanwhile.
  */
 #include "playerwindow.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMediaPlayer>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QQmlComponent>
@@ -72,6 +76,65 @@
         g_previous(type, context, message);
 }
 
+// How many warnings the reason of a failed wait quotes at most.
+constexpr qsizetype kQuotedWarnings = 5;
+
+// Taken before a wait, so that its reason can quote the warnings that came after.
+qsizetype warningCount()
+{
+    QMutexLocker lock(&g_mutex);
+    return g_warnings.size();
+}
+
+// The latest warnings beyond the first count ones, ready to follow a reason; empty when none came.
+// They stay in the list, so takeWarnings still returns them.
+QString warningsSince(qsizetype count)
+{
+    QMutexLocker lock(&g_mutex);
+    const QStringList recent = g_warnings.mid(qMax(count, g_warnings.size() - kQuotedWarnings));
+    if (recent.isEmpty())
+        return QString();
+    return QStringLiteral("; warnings meanwhile: ") + recent.join(QStringLiteral(" | "));
+}
+
+// "name value" for each of the properties, an enum value by its key. Properties that the object
+// lacks or that read as an empty text are left out.
+QString stateOf(const QObject *object, std::initializer_list<const char *> properties)
+{
+    const QMetaObject *meta = object->metaObject();
+    QStringList parts;
+    for (const char *name : properties) {
+        const int index = meta->indexOfProperty(name);
+        if (index < 0)
+            continue;
+        const QMetaProperty property = meta->property(index);
+        const QVariant value = property.read(object);
+        QString text = value.toString();
+        if (property.isEnumType()) {
+            const char *key = property.enumerator().valueToKey(value.toInt());
+            text = key ? QString::fromLatin1(key) : QString::number(value.toInt());
+        }
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name), text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString playerState(const QObject *player)
+{
+    return stateOf(player, { "duration", "seekable", "position", "playbackState", "mediaStatus",
+                             "error", "errorString" });
+}
+
+// Ends a failed wait: the reason goes to *error and, for callers that do not read it, to the log.
+// It is logged as information, which takeWarnings does not count. Always false.
+bool waitFailed(QString *error, const QString &reason, qsizetype warningsBefore)
+{
+    *error = reason + warningsSince(warningsBefore);
+    qInfo().noquote() << *error;
+    return false;
+}
+
 } // namespace
 
 void installMessageLog()
@@ -214,13 +277,17 @@
 // model comes last and so records the position of a window already on screen.
 bool PlayerWindow::open(QPoint position, int height, bool withModel)
 {
+    // Counted before create, so that warnings from building the document are quoted too.
+    const qsizetype warningsBefore = warningCount();
     if (!create())
         return false;
     m_window->setPosition(position);
     m_window->setHeight(height);
     if (!QTest::qWaitForWindowExposed(m_window.data())) {
-        m_error = QStringLiteral("the window was never shown");
-        return false;
+        const QString state = stateOf(m_window.data(),
+                                      { "visible", "visibility", "x", "y", "width", "height" });
+        return waitFailed(&m_error, QStringLiteral("the window was never shown (%1)").arg(state),
+                          warningsBefore);
     }
     if (withModel)
         attachModel();
@@ -344,20 +411,39 @@
 
 bool PlayerWindow::seekAndWait(qint64 ms, int timeoutMs)
 {
-    QMetaObject::invokeMethod(player(), "setPosition", Q_ARG(qint64, ms));
+    m_error.clear();
+    const qsizetype warningsBefore = warningCount();
+    // Read before the seek: the player may become seekable during the wait, too late for this seek.
+    const bool seekable = player()->property("seekable").toBool();
+    const bool sent = QMetaObject::invokeMethod(player(), "setPosition", Q_ARG(qint64, ms));
     // The player reports each position it reaches with positionChanged.
-    return QTest::qWaitFor([&] { return qAbs(position() - ms) < 50; }, timeoutMs);
-}
-
-// Says nothing of the playback state, which play waits for separately. False means the time ran
-// out.
+    if (QTest::qWaitFor([&] { return qAbs(position() - ms) < 50; }, timeoutMs))
+        return true;
+    QString reason = QStringLiteral("the player did not reach %1 ms within %2 ms").arg(ms).arg(timeoutMs);
+    if (!sent)
+        reason += QStringLiteral(", its setPosition could not be called");
+    else if (!seekable)
+        reason += QStringLiteral(", it could not seek when asked to");
+    reason += QStringLiteral(" (%1)").arg(playerState(player()));
+    return waitFailed(&m_error, reason, warningsBefore);
+}
+
+// True says nothing of the playback state, which play waits for separately. False means the time
+// ran out; error() then holds the state the player was in.
 bool PlayerWindow::waitLoaded(int timeoutMs)
 {
+    m_error.clear();
+    const qsizetype warningsBefore = warningCount();
     // Both arrive with durationChanged and seekableChanged, which the
     // wait's event loop delivers.
-    return QTest::qWaitFor([&] {
+    const bool loaded = QTest::qWaitFor([&] {
         return player()->property("duration").toLongLong() > 0 && player()->property("seekable").toBool();
     }, timeoutMs);
+    if (loaded)
+        return true;
+    const QString reason = QStringLiteral("the media was not loaded within %1 ms (%2)")
+                               .arg(timeoutMs).arg(playerState(player()));
+    return waitFailed(&m_error, reason, warningsBefore);
 }
 
 } // namespace PlayerTest
